The DOS path benchmark times look-ups of files that exist in directories that stay unchanged. Programs also map names of files they are about to create, and look names up just after a directory has changed. Neither cost is measured today. I'd like both timed in the crowded mixed-case directory and reported as ratios to a plain stat, like the existing cases. The existing-file cases should also fail visibly if the mapping misses the host file. At present a miss still yields a host path, so the printed ratio would describe the wrong thing.

The benchmark compares `plat::dos::host_path` with a `stat` of the host path it returns, for three DOS names that are meant to exist. The header comment says that the directories read are kept and watched, so look-ups after the first read no directory. The numbers therefore describe one situation: a known file in a directory that stays still. Two ordinary situations are missing, namely a name that no entry has, as when a document is saved for the first time, and a look-up that follows a change in the directory.

The name that no entry has matters because `host_path` is documented to give missing components upper case, so that the result names a file about to be created. Concluding that no entry matches may take a different route from finding one, and how the kept listing handles that still has to be checked in the mapping code. I add `kNewPath`, which is `C:\WINWORD\Mixed\NEWFILE.TXT`, in the same directory as `kMixedCasePath`. Its reference is a `stat` of the mapped path, which fails because the file is absent. That is the right comparison, since a program that asks the host about a new name pays for such a failing call too.

The same documented behaviour exposes a weakness in the present checks. `map_path` and `stat_host` test only whether the returned optional holds a value. Suppose the mapping stopped matching mixed-case names. For `C:\WINWORD\Mixed\ACTION250.TXT` it would then return a host path ending in `MIXED/ACTION250.TXT`, although the entry on disk is spelt `Action250.Txt`. On a case-sensitive host file system that path names nothing, yet the present check passes. `stat_host` would then time a failing `stat`, because its result goes into `DoNotOptimize` and is never examined.

Once some cases expect a file and others expect none, that difference has to be stated. I introduce `HostFile` with `Present` and `Missing`, and a helper `mapped` that maps the path once and compares `fs::exists` with the expectation. In the failure just described, `fs::exists` gives false while `Present` asks for true, so the benchmark is skipped with an error. For `NEWFILE.TXT` with `Missing`, `fs::exists` gives false and false is expected, so the run goes ahead. The default for the parameter is `Present`, so the existing benchmark functions keep their calls as they are.

I put this check before the timed loop and not inside it. An existence test costs about one `stat`, which is the very reference we compare against, so inside the loop it would distort every ratio. The loop in `map_path` keeps its own cheap test for an empty result. A side effect is that the first look-up, the one that may read the directory, now happens before the timer starts. This fits the header comment better, because the timed look-ups are then the ones served from what is kept.

For the changed directory, each iteration has to alter the directory before it maps the path. `map_in_changed_directory` creates `Passing.Tmp` beside the target and removes it again, so the directory holds the same entries at every look-up and nothing is left behind for another run. Both operations happen between `PauseTiming` and `ResumeTiming`, because creating a file would otherwise be counted as mapping time. The alternative is to time the change in both the mapping and its reference, but then the ratio would mostly compare file creation with itself and hide the cost we are after.

Pausing has a price of its own: stopping and starting the timer adds a small amount to each iteration. If the change makes the mapping read 500 entries again, which is probable, that overhead is minor beside the work measured. If the mapping turns out to update its listing more cheaply, the ratio will look somewhat worse than it is. I accept that for a figure meant to show the order of magnitude. The loop must also leave at once after `SkipWithError`, because pausing the timer on a skipped state is not allowed, hence the explicit `break`.

The changed-directory case needs no reference benchmark of its own. It maps `kMixedCasePath`, so `BM_StatMixedCasePath` already times a `stat` of the same host file. The new name does need one, since its host path is different. `RatioReporter` ignores runs that ended in an error and prints a ratio only when both times are known, so a skipped case shows its error and no misleading ratio, and a command-line filter that leaves out one side stays harmless.

There is no separate test to write, because the checks live in the benchmark program. What they pin down is that the three existing names lead to files that are present and that the new name leads to none. I do not assert that a directory is read again after a change, since `host_path` offers no way to observe that. The header comment has to mention both new situations, because its statement about look-ups that read no directory no longer describes every benchmark.

@@ -1,8 +1,11 @@
 // Mapping a DOS path to its host file against a plain stat of the host path
 // the mapping finds: with the host's spelling equal to the DOS name, with
 // lower-case host names, and with mixed-case host names in a directory of
-// 500 entries. The directories read are kept and watched, so each look-up
-// after the first reads no directory. The ratios are printed after the runs.
+// 500 entries; also with a name that no entry of that directory has, as for
+// a file about to be created. The directories read are kept and watched, so
+// each look-up after the first reads no directory while nothing changes; one
+// more benchmark changes the crowded directory before every look-up. The
+// ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include "bench/booted_system.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 constexpr const char* kQuickPath = "C:\\WINWORD\\STARTUP\\PIXBAR6.WLL";
 constexpr const char* kLowerCasePath = "C:\\WINWORD\\MACROS\\ACTION250.TXT";
 constexpr const char* kMixedCasePath = "C:\\WINWORD\\Mixed\\ACTION250.TXT";
+constexpr const char* kNewPath = "C:\\WINWORD\\Mixed\\NEWFILE.TXT";
 
 
 void touch(const fs::path& path) {
@@ -41,7 +46,26 @@
     }
 }
 
-void map_path(benchmark::State& state, const char* dos_path) {
+// Whether the mapped host file should be there. host_path also answers for a
+// name that no entry has, so its answer alone does not show that it found
+// the file.
+enum class HostFile { Present, Missing };
+
+// The host path of `dos_path`; empty, with the benchmark skipped, when the
+// path does not map or its host file is not as expected.
+std::optional<fs::path> mapped(benchmark::State& state, const char* dos_path, HostFile expected) {
+    auto host = plat::dos::host_path(dos_path);
+    if (!host) {
+        state.SkipWithError("the path did not map");
+    } else if (fs::exists(*host) != (expected == HostFile::Present)) {
+        state.SkipWithError("the path mapped to the wrong host file");
+        host.reset();
+    }
+    return host;
+}
+
+void map_path(benchmark::State& state, const char* dos_path, HostFile expected = HostFile::Present) {
+    if (!mapped(state, dos_path, expected)) return;
     for (auto _ : state) {
         auto host = plat::dos::host_path(dos_path);
         if (!host) state.SkipWithError("the path did not map");
@@ -49,12 +73,29 @@
     }
 }
 
-void stat_host(benchmark::State& state, const char* dos_path) {
-    const auto host = plat::dos::host_path(dos_path);
-    if (!host) {
-        state.SkipWithError("the path did not map");
-        return;
+// Times the look-up alone: a file comes and goes beside the target while the
+// timer is stopped, so every look-up finds the same entries.
+void map_in_changed_directory(benchmark::State& state, const char* dos_path) {
+    const auto target = mapped(state, dos_path, HostFile::Present);
+    if (!target) return;
+    const fs::path passing = target->parent_path() / "Passing.Tmp";
+    for (auto _ : state) {
+        state.PauseTiming();
+        touch(passing);
+        fs::remove(passing);
+        state.ResumeTiming();
+        auto host = plat::dos::host_path(dos_path);
+        if (!host) {
+            state.SkipWithError("the path did not map");
+            break;
+        }
+        benchmark::DoNotOptimize(host);
     }
+}
+
+void stat_host(benchmark::State& state, const char* dos_path, HostFile expected = HostFile::Present) {
+    const auto host = mapped(state, dos_path, expected);
+    if (!host) return;
     struct stat status {};
     for (auto _ : state) benchmark::DoNotOptimize(::stat(host->c_str(), &status));
 }
@@ -65,6 +106,9 @@
 void BM_StatLowerCasePath(benchmark::State& state) { stat_host(state, kLowerCasePath); }
 void BM_MapMixedCasePath(benchmark::State& state) { map_path(state, kMixedCasePath); }
 void BM_StatMixedCasePath(benchmark::State& state) { stat_host(state, kMixedCasePath); }
+void BM_MapNewPath(benchmark::State& state) { map_path(state, kNewPath, HostFile::Missing); }
+void BM_StatNewPath(benchmark::State& state) { stat_host(state, kNewPath, HostFile::Missing); }
+void BM_MapChangedDirectory(benchmark::State& state) { map_in_changed_directory(state, kMixedCasePath); }
 
 BENCHMARK(BM_MapQuickPath);
 BENCHMARK(BM_StatQuickPath);
@@ -72,6 +116,9 @@
 BENCHMARK(BM_StatLowerCasePath);
 BENCHMARK(BM_MapMixedCasePath);
 BENCHMARK(BM_StatMixedCasePath);
+BENCHMARK(BM_MapNewPath);
+BENCHMARK(BM_StatNewPath);
+BENCHMARK(BM_MapChangedDirectory);
 
 }  // namespace
 
@@ -84,5 +131,7 @@
     reporter.print_time_ratio("quick mapping", "BM_MapQuickPath", "BM_StatQuickPath");
     reporter.print_time_ratio("lower-case mapping", "BM_MapLowerCasePath", "BM_StatLowerCasePath");
     reporter.print_time_ratio("mixed-case mapping", "BM_MapMixedCasePath", "BM_StatMixedCasePath");
+    reporter.print_time_ratio("new-name mapping", "BM_MapNewPath", "BM_StatNewPath");
+    reporter.print_time_ratio("changed-directory mapping", "BM_MapChangedDirectory", "BM_StatMixedCasePath");
     return 0;
 }
